The reply handlers in the fetch and search tests of the Prozorro client repeat each other. Two of them cut the record id out of the path and build the same one-item record. Two others work out by hand which rows belong on a search page, one with a hard-coded last page, and three dig the page number out of the request parameters. The reader has to decode this before seeing what each test is about. The handlers should state only what is particular to their test, while every scripted reply and check stays as it is.

The handlers in these tests stand in for two services, and most of their text is mechanics rather than intent. In the parallel load test, the interesting part is that one id gets a 404 and another gets a record with nothing but its id. Around that sit a `substr` with `rfind` and a deeply braced `Json` literal. The handler behind `fetch_details_parallel` carries the same `substr` and the same literal, with only the `tenderID` differing.

The search handlers have a similar problem. Two of them begin with `std::stoi(r.params.find("page")->second)` and then compute `(page - 1) * 20` as the first index. The first also writes `page < 5 ? 20 : 15`, which is the arithmetic of 95 matches in pages of 20 worked out in advance. If somebody changes 95 to another total, the 5 and the 15 have to follow, and nothing in the line says so. The second handler passes a fixed 20, which is right only because 60 divides evenly.

I want four small helpers beside `search_answer`. `requested_id` gives the last part of the path, and `requested_page` gives the page as a number. `detail_reply` builds the full record with one item, and `search_page_reply` builds one page from the total and the page number. Each handler then reads as a short list of exceptions followed by the ordinary reply.

One bigger helper that installs a whole paged search on the server would be shorter still. I decide against it because the handlers differ in exactly the place that matters: one refuses page 2 with a 400, and another sets the `cancel` flag when a later page arrives. A helper with options for those cases would hide what each test is about. Functions that return a `Reply` leave the branch in the test, where it belongs.

The page arithmetic is the only part where equality needs care. Take total 95 and page 5. Today `page < 5` is false, so `search_answer` is called with 95, 15 and a first index of 80. In `search_page_reply`, `first_index` is 80 and `rest` is 95 minus 80, which is 15; that is below `PAGE_ROWS`, so the call has the same three arguments. For page 2 both ways give 20 rows from index 20, because `rest` is 75.

With total 60, page 3 is the boundary case. The present line asks for 20 rows from index 40. The helper finds a `rest` of 20, which is not less than `PAGE_ROWS`, so it also passes 20. Page 2 never gets that far, since the handler still returns the `busy` error with status 400 first.

The two forms part company only past the last page. For page 6 of 95, the present expression would still claim 15 rows, from index 100. The helper passes a `rest` of -5, which should come out as an empty `data` list, since `search_answer` probably just counts up to `rows`. An empty page is the more honest answer there. The client has no reason to ask for such a page, because it fetches only further pages that are needed, so I do not expect any test to meet this difference.

For the record replies, the path `/api/2.5/tenders/id-T-b` yields `id-T-b` under both forms. The details handler then passes `id.substr(3)`, that is `T-b`, as the public id, and the serialized record has the same `id`, `tenderID` and single item as now. The load test passes `"T-" + id` in the same position. The item matters, because `fetch_full_many` leaves out records that stay without items. I put that reason in the comment on `detail_reply`, so that nobody trims the item away as noise. The id-only record in the load test must stay a literal of its own, since its lack of items is its whole point.

In the cancel test I only replace the way the page is read. It compares the parameter's text with `"1"` today and will compare a number with 1, which sets the flag for the same requests. Its reply stays `search_answer(200, 20)`, with the same rows for every page. Switching it to `search_page_reply` would change the row numbers it sends, and the test gains nothing from that. `requested_page` dereferences the result of `find` without a check, exactly as the handlers do now, which is safe as long as each search request carries a page.

No new check is needed, because the existing expectations on these replies already pin the behaviour and remain untouched. The helpers hold no state, so handlers running on several threads at once can share them without a lock. They use only what the handlers already use, namely `std::stoi`, `json_reply`, `search_answer` and the `Json` type, so no further header is required. They also live in the file's unnamed namespace, so nothing outside this test program's source is affected.

@@ -96,6 +96,37 @@
     for (int i = 0; i < rows; ++i)
         data.push_back({{"tenderID", "UA-2026-01-01-" + std::to_string(100000 + first_index + i) + "-a"}});
     return {{"total", total}, {"data", data}};
+}
+
+// The internal id that a request for a full record names: the last part of its path.
+std::string requested_id(const support::Recorded& r)
+{
+    return r.path.substr(r.path.rfind('/') + 1);
+}
+
+// The page number that a search request asks for. The client sends one with each search, so the
+// parameter is read without a test for its absence.
+int requested_page(const support::Recorded& r)
+{
+    return std::stoi(r.params.find("page")->second);
+}
+
+// The API's answer with a full record. It carries one item, because a record without items counts
+// as not loaded and is left out by the fetches of many records.
+Reply detail_reply(const std::string& id, const std::string& tender_id)
+{
+    return json_reply(
+        Json{{"data", {{"id", id}, {"tenderID", tender_id}, {"items", {{{"id", "1"}}}}}}}.dump());
+}
+
+// One page of a search with the given total of matches: full pages of 20 rows, then a last page
+// with the rest. The rows are numbered on from page to page.
+Reply search_page_reply(int total, int page)
+{
+    constexpr int PAGE_ROWS = 20;
+    const int first_index = (page - 1) * PAGE_ROWS;
+    const int rest = total - first_index;
+    return json_reply(search_answer(total, rest < PAGE_ROWS ? rest : PAGE_ROWS, first_index).dump());
 }
 
 // Fixture for tests that make requests. The portal and the record API share one fake server, so a
@@ -441,15 +472,14 @@
         // The count drops before the reply leaves. Otherwise the client could start its next load
         // while this one was still counted, and the peak could exceed the limit of 4.
         --in_flight;
-        const std::string id = r.path.substr(r.path.rfind('/') + 1);
+        const std::string id = requested_id(r);
         if (id == "bad0000000000000000000000000000b")
             return json_reply("{}", 404);
         // A successful answer that carries nothing but the id is left out of the result just like
         // the 404, so 12 inputs give 10 records.
         if (id == "empty000000000000000000000000000")
             return json_reply(R"({"data":{"id":"empty000000000000000000000000000"}})");
-        return json_reply(
-            Json{{"data", {{"id", id}, {"tenderID", "T-" + id}, {"items", {{{"id", "1"}}}}}}}.dump());
+        return detail_reply(id, "T-" + id);
     });
     std::vector<Json> input;
     for (int i = 0; i < 10; ++i) {
@@ -516,11 +546,10 @@
                 return json_reply("{}", 404);
             return json_reply(Json{{"id", "id-" + tid}}.dump());
         }
-        const std::string id = r.path.substr(r.path.rfind('/') + 1);
+        const std::string id = requested_id(r);
         // The internal ids made above are "id-" plus the public id, so dropping three characters
         // restores it: "id-T-b" gives "T-b".
-        return json_reply(
-            Json{{"data", {{"id", id}, {"tenderID", id.substr(3)}, {"items", {{{"id", "1"}}}}}}}.dump());
+        return detail_reply(id, id.substr(3));
     });
     // Four ids give three records: the unknown one leaves no gap, and the repeated one appears
     // twice, each time in its own place.
@@ -603,9 +632,8 @@
 TEST_F(ProzorroTest, SearchAllReadsOnlyThePagesNeeded)
 {
     fake.on("POST", "/api/search/tenders", [](const support::Recorded& r) {
-        const int page = std::stoi(r.params.find("page")->second);
         // Four pages of 20 rows and a last one of 15 make up the announced 95.
-        return json_reply(search_answer(95, page < 5 ? 20 : 15, (page - 1) * 20).dump());
+        return search_page_reply(95, requested_page(r));
     });
     std::vector<std::string> messages;
     std::mutex m;
@@ -649,10 +677,10 @@
 TEST_F(ProzorroTest, SearchAllFailedLaterPageWarnsAndKeepsRows)
 {
     fake.on("POST", "/api/search/tenders", [](const support::Recorded& r) {
-        const int page = std::stoi(r.params.find("page")->second);
+        const int page = requested_page(r);
         if (page == 2)
             return json_reply(R"({"error":"busy"})", 400);
-        return json_reply(search_answer(60, 20, (page - 1) * 20).dump());
+        return search_page_reply(60, page);
     });
     const auto res = prozorro::prozorro_search_all("tenders", Json::object(), 100);
     // The total stays what the portal announced, 60, even though one page of 20 is lost and 40
@@ -681,7 +709,7 @@
     fake.on("POST", "/api/search/tenders", [&](const support::Recorded& r) {
         // Page 1 leaves the flag alone, so the search learns the total and begins the later pages;
         // the first of those to arrive sets off the cancel.
-        if (r.params.find("page")->second != "1")
+        if (requested_page(r) != 1)
             cancel = true;
         return json_reply(search_answer(200, 20).dump());
     });
